The yearly figures treat every spelling of a plate as a separate vehicle. If one truck is booked as "34 ABC 12" on some timesheet rows and "34abc12" or "34-ABC-12" on others, its trips and amounts are split. It then ranks too low in both top-vehicle lists or takes up several places in them.

Count plates that differ only in spacing, punctuation, letter case or a dotted versus dotless i as one vehicle, shown under the spelling with the most trips. Rows without a plate must stay separate from real vehicles. Project and monthly figures must not change.

In read(), each result row adds its trips and amounts to a Share found by vehicles[plate], where plate is only the trimmed text of ARAC_PLAKA. Trimming removes outer spaces but leaves inner spaces, hyphens and letter case as they were typed. Two spellings of one plate are therefore two hash keys and two vehicles, and both go into m_vehicles as separate entries.

This matters because the statistics screen asks for a fixed number of top vehicles, once by trips and once by owner amount. A vehicle split over two spellings can fall behind a vehicle that did less work, or take two places and push another vehicle out. How often plates are typed differently depends on how the timesheet accepts them, which still has to be checked, but nothing in this loop protects the ranking from it.

Take three plates: "34 ABC 12" with 30 trips, "34abc12" with 20 and "06 XYZ 34" with 40, all at an owner price of 100.00. At present the list by trips is "06 XYZ 34" with 40, "34 ABC 12" with 30 and "34abc12" with 20. With the spellings merged it is "34 ABC 12" with 50 and "06 XYZ 34" with 40. The owner amounts change in the same way: 3000.00 and 2000.00 become a single 5000.00, which now ranks ahead of 4000.00.

I want a comparison key that keeps only the letters and digits of the plate, in upper case. The letter i needs care in Turkish text. QChar::toUpper() turns both the small dotted i and the small dotless ı into a plain I, but it leaves the capital İ unchanged. I map that one character to I myself, so "34 İZ 12", "34 iz 12" and "34 IZ 12" all give the key "34IZ12".

The key is only for comparison and should not appear on the screen, because "34ABC12" is harder to read than "34 ABC 12" and may be a spelling that nobody typed. The displayed name should be one that is really in the data. Taking the first spelling that the loop meets would make the name depend on the row order, which the grouped query probably does not guarantee. The spelling with the most trips is a better choice, because it is most likely the normal one and does not depend on that order.

This is why I merge after the loop and not inside it. The loop keeps collecting one Share per exact spelling, now in a hash called spellings, and mergedVehicles() then goes through those Shares in the order that ranked() gives by trips. The first spelling of each key supplies the name, and every spelling adds its trips, firm amount and owner amount. Spellings with equal trips follow the Turkish collation of ranked(), where a space sorts before a letter, so "34 ABC 12" is chosen over "34ABC12". It also means that the key is built once per distinct spelling and not once per result row.

I considered normalising ARAC_PLAKA in the SQL, but a nested expression there would be harder to read, and the handling of İ and ı would depend on the database. It would also lose the typed spellings from which the displayed name is chosen. Doing it in C++ leaves the statement as it is.

A row without a plate has an empty text, which also gives an empty key, so it stays an entry of its own with an empty name. A placeholder such as "-" would lose its only character and fall into that same entry. For a text without any letter or digit, plateKey() therefore returns the text itself, and "-" remains separate from the empty plate. Such a key cannot collide with a real one, because real keys consist only of letters and digits.

Projects keep their exact names, since punctuation in a project name can be meaningful. The monthly totals do not pass through the vehicle hash, so they are unaffected. In topVehiclesByOwnerAmount() the hash by share.name still holds one entry per vehicle, because two different keys cannot share a displayed name. Only the comment there needs a new explanation, as the uniqueness now comes from the merge.

A test should book one vehicle under several spellings, including one with İ, and check for a single entry with the summed trips and amounts under the most used spelling. It should cover equal trips for two spellings, and an empty plate next to "-". It should also check that both top lists rank by the merged figures, and that two plates differing in a digit stay apart.

@@ -4,8 +4,9 @@
  * and the GROUP BY only when its flag is set. read() runs that SQL through the caller's dataset
  * and folds each result row into twelve monthly totals and into Shares per project and per
  * vehicle. A group's amount is its trips times its price, so a price column left out of the result
- * gives zero amounts. Projects and vehicles are ranked once in read(), and the top-vehicle getters
- * slice or re-rank that ranked vehicle list.
+ * gives zero amounts. Plates that differ only in spacing, punctuation or letter case are merged into
+ * one vehicle. Projects and vehicles are ranked once in read(), and the top-vehicle getters slice or
+ * re-rank that ranked vehicle list.
  */
 #include "YearFigures.h"
 
@@ -53,6 +54,40 @@
         return TurkishCollation::compare(a.name, b.name) < 0;
     });
     return list;
+}
+
+// Reduces a plate to its letters and digits in upper case, so "34 ABC 12", "34abc12" and
+// "34-ABC-12" all give "34ABC12". The key is for comparing only and is never shown.
+QString plateKey(const QString &plate)
+{
+    const QChar dottedCapitalI(0x0130);
+    QString key;
+    for (const QChar sign : plate) {
+        if (!sign.isLetterOrNumber())
+            continue;
+        // Dotted and dotless i count as one letter. toUpper() turns both small ones into I but
+        // leaves the dotted capital as it is.
+        key += sign == dottedCapitalI ? QChar(u'I') : sign.toUpper();
+    }
+    // A text without a letter or digit, e.g. "-", stays a key of its own instead of joining the
+    // rows that have no plate at all.
+    return key.isEmpty() ? plate : key;
+}
+
+// Joins the Shares of plates that are spellings of one vehicle. The spellings are visited by
+// trips, most first and ties in collation order, so the most used one gives the vehicle its name
+// whatever order the rows came in.
+QHash<QString, YearFigures::Share> mergedVehicles(const QHash<QString, YearFigures::Share> &spellings)
+{
+    const QVector<YearFigures::Share> mostUsedFirst = ranked(spellings, &YearFigures::Share::trips);
+    QHash<QString, YearFigures::Share> vehicles;
+    for (const YearFigures::Share &spelling : mostUsedFirst) {
+        YearFigures::Share &vehicle = vehicles[plateKey(spelling.name)];
+        if (vehicle.name.isEmpty())
+            vehicle.name = spelling.name;
+        add(vehicle, spelling.trips, spelling.firmAmount, spelling.ownerAmount);
+    }
+    return vehicles;
 }
 
 } // namespace
@@ -112,7 +147,8 @@
         return priceField < 0 ? Currency() : trips * Currency::fromDouble(rows.valueAt(row, priceField).toDouble());
     };
     QHash<QString, Share> projects;
-    QHash<QString, Share> vehicles;
+    // One Share per plate as it was typed; the spellings of one vehicle are merged after the loop.
+    QHash<QString, Share> spellings;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const Currency trips = Currency::fromDouble(rows.valueAt(row, tripsField).toDouble());
         const Currency firm = amount(trips, row, firmPriceField);
@@ -131,13 +167,14 @@
         Share &projectShare = projects[project];
         projectShare.name = project;
         add(projectShare, trips, firm, owner);
-        Share &vehicleShare = vehicles[plate];
-        vehicleShare.name = plate;
-        add(vehicleShare, trips, firm, owner);
+        Share &spellingShare = spellings[plate];
+        spellingShare.name = plate;
+        add(spellingShare, trips, firm, owner);
     }
     figures.m_projects = ranked(projects, &Share::trips);
+    // Merging comes before ranking, so a vehicle is placed by the trips of all its spellings.
     // topVehiclesByOwnerAmount re-ranks from this list, which is already ordered by trips.
-    figures.m_vehicles = ranked(vehicles, &Share::trips);
+    figures.m_vehicles = ranked(mergedVehicles(spellings), &Share::trips);
     return figures;
 }
 
@@ -170,8 +207,8 @@
     // ranking that would fall back to names.
     if (!m_ownerPrices)
         return {};
-    // Plates are unique in m_vehicles because they came from a hash; rebuilding the hash lets
-    // ranked() be reused with ownerAmount as the key.
+    // Names are unique in m_vehicles because read() merged the spellings of each plate under one
+    // of them; rebuilding a hash by name lets ranked() be reused with ownerAmount as the key.
     QHash<QString, Share> byPlate;
     for (const Share &share : m_vehicles)
         byPlate.insert(share.name, share);
